Clearing the saved bills of a date range cannot be stopped once the user has confirmed it. The operation reports its months to a `Progress`, which can also carry the user's request to stop, but `clearBills` never asks for it, so someone who notices a wrong range has to watch the deletion finish.

A stop request made before the commit should end the clearing between two steps of a month, with or without the retention. All of the range's data must then still be there. The progress label should say that the work is being undone. The user should be told by an information message, not a warning, and `clearBills` should return false.

`clearBills` takes a `Progress` and uses it in one direction only. It sets the range to the number of months, sets a value after each month, and calls `pulse()` from the `StatementPulse` callback. `Progress` also has `wasCancelled()`, whose purpose is to tell an operation that the user wants it to stop, but nothing in the month loop or in front of `tx.commit()` reads it. A request to stop is therefore silently ignored.

That matters more here than in most long operations, because this one deletes saved bills and a wrong date is easy to pick. The user has one question to answer, and after that the only ways out are a failure or success. The design already offers a cheap way back: everything happens inside one `Transaction`, which rolls back unless `commit()` is reached. What is missing is a point at which the code looks for the request and leaves.

Stopping has to mean that nothing is cleared. I could commit the months that are already done and leave the rest, since the loop goes month by month, but the months exist only to give the window something to count. The operation promises one transaction for the range, and a half-cleared range would need its own log text and its own explanation to the user. Rolling back keeps the result simple: either the whole range is handled or the data is as it was.

I use an exception for the way out. The code that needs to stop sits one or two calls below the `try` block, inside loops, and the block already turns a thrown `QuvoError` into `progress.finish()`, a message and `false`. A small `Stopped` class derived from `QuvoError` fits that structure and carries its own text. Threading a boolean through the return values would be clumsy, because `clearKeepingRecords` already returns the number of kept bills and reports the cleared ones through a pointer.

`Stopped` gets its own handler, placed before the one for `QuvoError`, since the base class handler would otherwise catch it first. The only difference between the two is `prompter.info` in place of `prompter.warn`. The user asked for this outcome, so it should not look like a failure. `progress.finish()` still comes before the message, because the window is meant to go before the closing message appears.

The obvious alternative is to return `progress.wasCancelled()` from the `StatementPulse` callback, which would interrupt the running statement. I decide against it. When SQLite interrupts an insert, update or delete inside an explicit transaction, it rolls back the entire transaction by itself, so the `Transaction` object would be left guarding something that has already ended. If `clearBills` ever ran inside an outer transaction, that one would be lost too. The statement would also fail with a database error that I would have to tell apart from a real one.

So the callback keeps returning false, with a comment that says why, and the request is acted on between statements. Each statement covers at most one calendar month, so the wait after pressing stop is bounded by a month's work on a table or two, not by the whole range. That also makes the behaviour the same for a file and for a server, where `StatementPulse` does nothing at all.

The check is a helper, `stopIfAsked`, which calls `progress.pulse()` before it reads `wasCancelled()`. The order is deliberate. A window probably handles its button while it is being pulsed, so asking directly afterwards sees the newest answer. On a server this pulse is also the only one that happens within a month, so without it a request could wait until the next `setValue`. An extra pulse between statements is harmless, because the callback already pulses in the middle of them.

Once the request is seen, the helper sets a label saying that the work is being undone and pulses once more before it throws. Rolling back several months of deletions can itself take noticeable time, and during the rollback no pulse arrives: `pulse` is declared after `tx`, so it is destroyed first. Without the label the window would seem to ignore the user exactly when it is obeying.

The checks go where the work is. In `clearKeepingRecords` there is one at the top of the loop over the header and line tables and one at the top of the loop over `removals`, so each deletion there is preceded by one. The branch without retention has its own loop over `x_djhzb` and `x_djmxb` written inline in the month loop. I move it into a function of its own, `clearByDate`, which makes the two branches read alike and puts its check beside its delete. The SQL text, the order of the two tables and the rule of counting only headers stay as they are.

One more check sits directly before `tx.commit()`. It catches a request made during the last statement or while the log entry is being written. The log entry belongs to the same transaction, so it is rolled back with the deletions and the log does not claim a clearing that did not happen. A request that arrives after the commit has no effect, and the user gets the normal closing message, which is then the true one.

Take a range from 2023-12-15 to 2024-02-10 with retention off, which makes three passes, and suppose the user presses stop while January's headers are being deleted. Under the present code January's lines go next, then February's headers and lines, the value reaches 3 and the transaction commits. Under the new code the January header delete finishes, the check before `x_djmxb` throws, and December's and January's rows come back. The value stays at 1, the information message appears and the result is false.

Callers that pass a progress which never reports a cancellation keep their results, since `Progress::none()` and the default `wasCancelled()` both answer false. They see the same `setRange` and `setValue` calls and some additional pulses. The clearing dialog already takes the boolean result, and false has so far meant that nothing was cleared, which remains true for a stopped run. Whether its window offers a stop button still has to be checked; if it does not, its behaviour stays as it is.

A test should use a `Progress` that starts reporting a cancellation after a chosen number of values or pulses. With retention off and on, it should pin down that `clearBills` returns false, that the headers and lines of the whole range are still there, that no clearing entry stands in the log, and that the prompter received an information message and no warning. With retention on, `x_qcdjh` should have gained no rows. A case that cancels only after the last month's value checks the test before the commit, and a case that never cancels should show the same sequence of values as today.

@@ -4,8 +4,10 @@
  * a default Retention and forward to the full one. The full one checks the dates and the
  * ClearBills right, asks the user, locks all bills and clears each month. With retention off, only
  * x_djhzb and x_djmxb rows are deleted; with it on, clearKeepingRecords records the cleared
- * numbers in x_qcdjh and deletes by them. A log entry is appended before commit, and after success
- * the listed queries of dm are closed.
+ * numbers in x_qcdjh and deletes by them. A request to stop made through the progress is looked for
+ * between the steps of a month and once more before the commit; it ends the clearing with everything
+ * rolled back and the user told so. A log entry is appended before commit, and after success the
+ * listed queries of dm are closed.
  */
 #include "clearing.h"
 
@@ -35,6 +37,31 @@
 
 namespace {
 
+    // Thrown when the user has asked the clearing to stop. It leaves the transaction uncommitted,
+    // so nothing of the range is gone; its text is shown as information, not as a failure.
+    class Stopped : public QuvoError {
+    public:
+        Stopped()
+            : QuvoError(QStringLiteral("已取消清除，数据没有改变。"))
+        {
+        }
+    };
+
+    // Called between the steps of a clearing, and last before its commit: throws Stopped once the
+    // user has asked to stop. The pulse comes first, so that a request the window takes in during
+    // it is seen at once; on a server, where StatementPulse does nothing, it is also the only
+    // pulse within a month.
+    void stopIfAsked(Progress &progress)
+    {
+        progress.pulse();
+        if (!progress.wasCancelled())
+            return;
+        // Rolling back months of deletions can take a while too, and nothing pulses during it.
+        progress.setLabel(QStringLiteral("正在撤销已做的清除……"));
+        progress.pulse();
+        throw Stopped();
+    }
+
     // Whether the bill of header `h` (lines in `lines`) is kept by the retention.
     QString kept(const char *lines)
     {
@@ -55,9 +82,27 @@
         return st.bind(QStringLiteral("rq0"), first).bind(QStringLiteral("rq1"), last);
     }
 
+    // One month's part without the retention: the headers and lines dated in
+    // it removed whatever their age. Returns how many bills went.
+    int clearByDate(TDemoDM &dm, Progress &progress, const QDate &first, const QDate &last)
+    {
+        int cleared = 0;
+        for (const char *table : { "x_djhzb", "x_djmxb" }) {
+            stopIfAsked(progress);
+            SqlStatement del = dm.statement(
+                QStringLiteral("delete from %1 where drq>= :rq0 and drq<= :rq1 ").arg(QLatin1String(table)));
+            bindRange(del, first, last);
+            const int n = del.changed();
+            if (QLatin1String(table) == QLatin1String("x_djhzb"))
+                cleared += n; // the headers: one per bill
+        }
+        return cleared;
+    }
+
     // One month's part with the retention: the numbers cleared recorded, the
     // bills kept counted (returned), the rest removed with their records.
-    int clearKeepingRecords(TDemoDM &dm, const Retention &r, const QDate &first, const QDate &last, int *cleared)
+    int clearKeepingRecords(TDemoDM &dm, Progress &progress, const Retention &r, const QDate &first, const QDate &last,
+        int *cleared)
     {
         // With years 5 and today 2024-06-01, cut is 2019-06-01; the comparisons are strict, so a
         // date equal to cut does not keep the bill.
@@ -69,6 +114,7 @@
         // x_ysjl, x_ckfh and the lines tables that those deletions empty.
         const std::pair<const char *, const char *> tables[] = { { "x_djhzb", "x_djmxb" }, { "x_zfdjhzb", "x_zfdjmxb" } };
         for (const auto &[headers, lines] : tables) {
+            stopIfAsked(progress);
             const QString from = QStringLiteral(" from %1 h where h.drq>= :rq0 and h.drq<= :rq1 and ").arg(QLatin1String(headers));
             // Uses the same range and test as the insert, which negates it, so the two split the
             // month's headers between them.
@@ -94,6 +140,7 @@
         const std::pair<const char *, const char *> removals[] = { { "x_djmxb", "djh" }, { "x_djhzb", "djh" },
             { "x_zfdjmxb", "djh" }, { "x_zfdjhzb", "djh" }, { "x_zfhkb", "qkdh" }, { "x_ysjl", "djh" }, { "x_ckfh", "djh" } };
         for (const auto &[table, column] : removals) {
+            stopIfAsked(progress);
             SqlStatement del = dm.statement(QStringLiteral("delete from %1 where %2 in ").arg(QLatin1String(table), QLatin1String(column))
                 + numbers);
             bindRange(del, first, last);
@@ -138,6 +185,9 @@
         progress.setValue(0);
         StatementPulse pulse(dm.db(), [&progress] {
             progress.pulse();
+            // Never interrupts the statement, even when the user has asked to stop: SQLite would
+            // then roll back the whole transaction by itself, underneath tx. stopIfAsked acts on
+            // the request between statements.
             return false;
         });
         int bills = 0;
@@ -147,18 +197,10 @@
             // becomes 11-15..11-30, 12-01..12-31, 01-01..01-31 and 02-01..02-10.
             const QDate next = QDate(first.year(), first.month(), 1).addMonths(1);
             const QDate last = month + 1 == months ? end : next.addDays(-1);
-            if (retention.on) {
-                keptBills += clearKeepingRecords(dm, retention, first, last, &bills);
-            } else {
-                for (const char *table : { "x_djhzb", "x_djmxb" }) {
-                    SqlStatement del = dm.statement(
-                        QStringLiteral("delete from %1 where drq>= :rq0 and drq<= :rq1 ").arg(QLatin1String(table)));
-                    bindRange(del, first, last);
-                    const int n = del.changed();
-                    if (QLatin1String(table) == QLatin1String("x_djhzb"))
-                        bills += n; // the headers: one per bill
-                }
-            }
+            if (retention.on)
+                keptBills += clearKeepingRecords(dm, progress, retention, first, last, &bills);
+            else
+                bills += clearByDate(dm, progress, first, last);
             progress.setValue(month + 1);
             first = next;
         }
@@ -169,7 +211,14 @@
         OperationLog::append(dm, OperationLog::kClear, QString(), details);
         // The log entry is added before the commit, so it is committed together with the
         // deletions.
+        // The last moment to stop: the entry just added is rolled back with the rest.
+        stopIfAsked(progress);
         tx.commit();
+    } catch (const Stopped &e) {
+        // The user's own wish, so no warning; tx has rolled everything back by now.
+        progress.finish();
+        prompter.info(e.message());
+        return false;
     } catch (const QuvoError &e) {
         progress.finish();
         prompter.warn(e.message());
